Switching UTM stabilisation on a live stream stops the stream pipeline and restarts it at the other frame size. If the vehicle takes the switch back while the pipeline is down, the restart can be lost. The stream then still counts as on but sends no video until stabilisation is toggled again or the stream is turned off and on. A stream stopped for a switch should always come back, at the size the vehicle wants by then and without a second interruption. A switch taken back before the pipeline stops should still leave the stream running.

The switch is shared by two threads. The service's turn, in `switch_stabilization`, notices that `_stab_requested` differs from `_stab_pending`, records the new value as pending and raises `_stop_requested`. The camera's frame thread, in `push_frame`, sees the flag together with `_stab_pending` differing from `_stab_applied`, calls `pipeline_stop()`, zeroes the frame counter and clears the flag. A later turn finds the flag clear and pending still different from applied, and once the streamer no longer terminates it sets the caps and calls `pipeline_start()`.

So a pipeline that is down for a switch is recorded in one way only: no stop is requested and pending differs from applied. The present code does not protect that record. The test for a new request comes before the restart, and it looks at `requested != pending`, at more than `SWITCH_REQUEST_FRAMES` frames and at `!terminating`, but not at whether a restart is still owed. When the vehicle takes the switch back at the wrong moment, the request branch overwrites pending with the applied value, and the debt is forgotten.

Take a full-size stream, with applied false. Stabilisation goes on, pending becomes true, the frame thread stops the pipeline and the counter restarts at 0. Before the end-of-stream is through, stabilisation goes off again, and 17 frames arrive by the time terminating ends. The limit is 16, so the present code takes the request branch: the stop flag goes up, pending becomes false, and the turn returns. From then on pending equals applied, so `push_frame` makes no stop and the turn makes no restart. `pipeline_start()` is never reached, although the stream is still on.

If the same thing happens with only 10 frames counted, the present code does restart, but with pending, which is true. The stream comes back cropped although nobody wants that any more, and once the counter passes 16 it is stopped a second time to go back. Under the new order both inputs give the same result: the turn sees the owed restart first, calls `crop_source_resolution(false)` and `pipeline_start()`, and leaves applied and pending both false. There is one interruption, and the stream ends at the size asked for.

That is why I put the owed restart ahead of any new request and let it use `requested` instead of `pending`. Adding a check for an owed restart to the request condition alone would cure the stall, but it would keep the needless second stop. Since the pipeline is down anyway, this is the cheapest moment to take the latest wish. Pending has to be stored along with applied at that point, otherwise the two would differ after a switch that was taken back and the next turn would restart a running pipeline.

Reordering the turn does not cover a narrower form of the same loss. The frame thread may already have passed its check when the service's turn takes the switch back. It then stops the pipeline and clears the flag while pending has just become equal to applied, and again nothing is left to bring the stream back. The window is short, but the outcome is the same silent stream, so I want it closed as well.

The simplest way to close it would be never to cancel a requested stop and to let the pipeline go down and up once. I reject that, because today a switch taken back before the next frame costs the viewer nothing, and that should stay so. A mutex or another state member would also work, but it would change the class declaration, and the existing flag is enough if both sides clear it with an atomic exchange. Of a stop and a withdrawal that cross, exactly one then gets true.

The withdrawal first sets pending to the wanted value and then exchanges the flag to false. If it gets false, the frame thread has already stopped the pipeline, so the turn puts the old pending value back and the restart stays due. On the other side, if the frame thread gets false after its `pipeline_stop()`, the request was withdrawn during the stop, so it sets pending to the opposite of applied. Either way the next turns see a pipeline that is down and start it with the size requested by then, which may simply be the old one.

The order of reads matters too. The present turn reads terminating into a local before it looks at the stop flag. If the frame thread's stop falls between the two reads, the turn can take the restart branch with a stale false and start a pipeline whose end-of-stream is still on its way. I read the flag first, with acquire ordering, so a cleared flag means the terminating value read afterwards dates from after the stop. A new request stores pending before it raises the flag with release, so the frame thread sees what the stop is for.

When no stream is on, the branch keeps its behaviour: it aligns pending with requested and drops any stop. I only give its final store release ordering, because the frame thread's exchange may read that false and then looks at applied. Should the frame thread mark a restart as due just then, the next turn without a stream resets pending again.

The force path during a long termination stays as it is, with the warning and the repeated `pipeline_stop()` after `SWITCH_FORCE_FRAMES`. The waits of 16 frames before a request and of more than `SWITCH_STOP_FRAMES` before the stop also stay. A caller would notice two things: the stream returns where it used to stay silent, and a switch taken back in time no longer brings a short cropped spell before the full size returns.

A test should turn stabilisation on, let a frame stop the pipeline, turn it off while terminating, and push more than 16 frames before the end-of-stream is handled. It should then check that the pipeline runs again and that `stabilization_applied()` is false. The same sequence with fewer frames should show one stop only. A third case should take the switch back before the next frame and check that the pipeline never stops. The crossing of the two threads is hard to force in a unit test, so I would rely on review for that part.

@@ -97,13 +97,18 @@
     }
     _writer->push_frame(raw);
 
-    if (_stop_requested.load(std::memory_order_relaxed) &&
+    if (_stop_requested.load(std::memory_order_acquire) &&
         _stab_pending.load(std::memory_order_relaxed) != _stab_applied.load(std::memory_order_relaxed) &&
         frames > SWITCH_STOP_FRAMES && !_streamer->terminating_stream()) {
         _logger->debug("Pipeline stop for STAB resolution change");
         _streamer->pipeline_stop();
         _frames_since_restart.store(0, std::memory_order_relaxed);
-        _stop_requested.store(false, std::memory_order_relaxed);
+        if (!_stop_requested.exchange(false, std::memory_order_acq_rel)) {
+            // The service's turn withdrew the request while the pipeline was
+            // being stopped. The pipeline is down all the same: a pending
+            // state unlike the applied one leaves its restart due.
+            _stab_pending.store(!_stab_applied.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        }
     }
 }
 
@@ -164,6 +169,9 @@
 }
 
 void StreamerService::switch_stabilization() {
+    // Read before the rest: when the frame thread has cleared the request,
+    // the terminating state read below is from after its stop.
+    const bool stop_requested = _stop_requested.load(std::memory_order_acquire);
     const bool requested = _stab_requested.load(std::memory_order_relaxed);
     const bool pending = _stab_pending.load(std::memory_order_relaxed);
     const bool applied = _stab_applied.load(std::memory_order_relaxed);
@@ -179,16 +187,13 @@
             _stab_applied.store(requested, std::memory_order_relaxed);
         }
         _stab_pending.store(requested, std::memory_order_relaxed);
-        _stop_requested.store(false, std::memory_order_relaxed);
-        return;
-    }
-    if (requested != pending && frames > SWITCH_REQUEST_FRAMES && !terminating) {
-        _logger->debug("Requested terminating stream pipeline for STAB switch");
-        _stop_requested.store(true, std::memory_order_relaxed);
-        _stab_pending.store(requested, std::memory_order_relaxed);
-        return;
-    }
-    if (!_stop_requested.load(std::memory_order_relaxed) && pending != applied) {
+        _stop_requested.store(false, std::memory_order_release);
+        return;
+    }
+    if (!stop_requested && pending != applied) {
+        // The pipeline is down for a switch. Its restart comes before any new
+        // request: a switch taken back meanwhile would otherwise make pending
+        // and applied equal, and nothing would start the pipeline again.
         if (terminating) {
             _logger->debug("Stabilizer switching process: 1ms");
             if (frames > SWITCH_FORCE_FRAMES) {
@@ -199,11 +204,33 @@
                 _streamer->pipeline_stop();
             }
         } else {
+            // With the state wanted by now, which may be the old one again.
             _logger->info("Setup new STAB resolution");
-            _streamer->crop_source_resolution(pending);
+            _streamer->crop_source_resolution(requested);
             _streamer->pipeline_start();
-            _stab_applied.store(pending, std::memory_order_relaxed);
-        }
+            _stab_applied.store(requested, std::memory_order_relaxed);
+            _stab_pending.store(requested, std::memory_order_relaxed);
+        }
+        return;
+    }
+    if (requested == pending || frames <= SWITCH_REQUEST_FRAMES || terminating) {
+        return;
+    }
+    if (!stop_requested) {
+        _logger->debug("Requested terminating stream pipeline for STAB switch");
+        // The frame thread that sees the request also sees what it is for.
+        _stab_pending.store(requested, std::memory_order_relaxed);
+        _stop_requested.store(true, std::memory_order_release);
+        return;
+    }
+    // The switch was taken back before a frame stopped the pipeline: the
+    // stream goes on as it is. The frame thread may be stopping it at this
+    // moment; of the two exchanges of the flag only one finds it set, and the
+    // side that comes second leaves the restart due.
+    _logger->debug("Withdrawn pipeline stop for STAB switch");
+    _stab_pending.store(requested, std::memory_order_relaxed);
+    if (!_stop_requested.exchange(false, std::memory_order_acq_rel)) {
+        _stab_pending.store(pending, std::memory_order_relaxed);
     }
 }
 
